When one of the common-script tests fails, its message often gives too little to act on. A missing runner window is reported by name alone, a wrong number of dialogs or started programs by a count alone, and a failed wait for the alarms as just false. The dialog test also crashes, rather than failing, when the Calendar window is absent. These failures should say which windows were loaded, which dialogs opened, what was started and which alarms were pending or listed, so that the cause can be read from the test output. What the tests demand of the program stays the same.

These tests drive the whole program, so a failure can have its cause in the skin, the script, the opener or the alarm window. The checks compare the right things, but several of them discard the evidence on failure. Run streams only the window name when the runner is missing, and the count checks stream little or nothing beyond the two numbers. The data that would explain the failure is in memory at that moment, in m_Started, m_Dialogs.m_Calls and the alarm window's UID lists.

The dialog test has a harder problem. It calls GetWindowKey directly on the result of Window("Calendar"), and Window returns nullptr when no loaded window has that id. In that case the test dereferences a null pointer, which most likely ends the whole test process and takes the results of the later tests with it. Run already guards its own lookup with ASSERT_NE, so I do the same here before reading the key. A missing window then becomes an ordinary failure of this one test.

Most of the evidence is a list of strings, held either in a std::vector<wxString> or in a wxArrayString. I therefore add one small template, Joined, which walks either container and puts a comma and a space between the entries. An empty result reads "(none)", because a message that simply stops after "started" looks like a mistake in the message. WindowIds and Started collect their data and pass it to Joined. Started puts each argument vector in square brackets, so that two processes with two arguments each cannot be mistaken for one process with four.

I considered adding the program's log to each message through the harness, since it can return the log text. That log is written with debugging on and holds every step, so the useful line would be buried, and it would not necessarily name the argument vectors or the recorded dialog calls. Short lists taken from the objects under test answer the question directly. I also leave the conditions and the wait limits of 10000 and 5000 as they are, because the weakness lies in the reporting and not in what is checked.

Take a link that wrongly starts two processes, with the arguments "open", "a" and "open", "b". At present the ASSERT_EQ on m_Started.size() reports 2 against 1 and the action text. With the new message it also says "started [open, a], [open, b]", which shows at once that the link was split or opened twice. If nothing starts, the same check ends in "started (none)".

The alarm test gains in the same way. Suppose only one alarm, with the UID "first", is extracted. The first wait then runs out, and today the output says only that the expression was false. The new output adds "pending: first", so the missing alarm can be identified. The waits for the window to appear and to disappear print the visible UIDs instead, because the window shows and hides itself according to that set. "listed: (none)" means that no alarm was considered due, whereas a filled list points at the showing of the window.

Timing matters for these messages. The operands streamed after a gtest assertion are evaluated only when it fails, and after its condition has been evaluated. The UID lists are therefore read once the wait has given up, not before it begins, and a passing run never builds the strings. The alarm pointer is safe to use there because the test has probably already checked it for null by that point.

No other file has to change. Joined, WindowIds and Started are members of the test fixture, and they use only containers and accessors that the included headers already declare. The new ASSERT_NE in the dialog test demands nothing new of a working program, since the Run calls that follow already need the Calendar window as their default runner. A separate test for the message texts would not be worth its upkeep. The existing cases still pin down the behaviour, and the texts matter only when one of them fails.

@@ -50,14 +50,40 @@
         return nullptr;
     }
 
+    // The texts of a list in one line, for the message of a failed check.
+    template <class Texts> static wxString Joined(const Texts& texts)
+    {
+        wxString joined;
+        for (const wxString& text : texts)
+            joined += (joined.empty() ? "" : ", ") + text;
+        return joined.empty() ? wxString("(none)") : joined;
+    }
+
+    static wxString WindowIds()
+    {
+        wxArrayString ids;
+        for (CWindowContainer* window : wxGetApp().m_SkinData->m_Windows)
+            ids.Add(window->GetWindowID());
+        return Joined(ids);
+    }
+
+    // The started processes, each as its bracketed arguments.
+    wxString Started() const
+    {
+        wxArrayString processes;
+        for (const wxArrayString& argv : m_Started)
+            processes.Add("[" + Joined(argv) + "]");
+        return Joined(processes);
+    }
+
     // Runs the action text as the window's button would, then lets the
     // program carry out what the script posted.
     void Run(const wxString& text, const wxString& window = "Calendar")
     {
         std::unique_ptr<Action> action(CUtil::ParseAction(text));
-        ASSERT_NE(action, nullptr) << text;
+        ASSERT_NE(action, nullptr) << "not an action: " << text;
         CWindowContainer* runner = Window(window);
-        ASSERT_NE(runner, nullptr) << window;
+        ASSERT_NE(runner, nullptr) << text << ": no window " << window << "; loaded: " << WindowIds();
         runner->ReplaceSubstitutes(action.get());
         wxGetApp().ExecuteAction(action.get());
         m_Harness.Pump();
@@ -168,13 +194,15 @@
 TEST_F(CommonScripts, DialogFunctionsOpenTheEditorsAndTheAboutBox)
 {
     ASSERT_TRUE(m_Harness.Start());
-    const wxString key = Window("Calendar")->GetWindowKey();
+    CWindowContainer* calendar = Window("Calendar");
+    ASSERT_NE(calendar, nullptr) << "loaded: " << WindowIds();
+    const wxString key = calendar->GetWindowKey();
     m_Dialogs.m_Calls.clear();
     Run("Global_ShowEventDialog(#WINDOW#)");
     Run("Global_ShowTodoDialog(#WINDOW#)");
     Run("Global_ShowEventDialog()");
     Run("Global_ShowAboutDialog()");
-    ASSERT_EQ(m_Dialogs.m_Calls.size(), 4u);
+    ASSERT_EQ(m_Dialogs.m_Calls.size(), 4u) << "opened: " << Joined(m_Dialogs.m_Calls);
     // A new event that may go to the calendars the window shows.
     EXPECT_TRUE(m_Dialogs.m_Calls[0].StartsWith("event new ")) << m_Dialogs.m_Calls[0];
     EXPECT_TRUE(m_Dialogs.m_Calls[0].EndsWith(" " + key)) << m_Dialogs.m_Calls[0];
@@ -210,11 +238,11 @@
         Run(c.action);
         if (c.opened.empty())
         {
-            EXPECT_TRUE(m_Started.empty()) << c.action;
+            EXPECT_TRUE(m_Started.empty()) << c.action << " started " << Started();
         }
         else
         {
-            ASSERT_EQ(m_Started.size(), 1u) << c.action;
+            ASSERT_EQ(m_Started.size(), 1u) << c.action << " started " << Started();
             EXPECT_EQ(m_Started[0].Last(), c.opened) << c.action;
         }
     }
@@ -239,14 +267,17 @@
     ASSERT_TRUE(m_Harness.Start());
     CWindowAlarm* alarm = wxGetApp().m_SkinData->m_Alarm;
     ASSERT_NE(alarm, nullptr);
-    ASSERT_TRUE(xprobe::WaitFor([&] { return alarm->GetAlarmGUIDs().GetCount() == 2; }, 10000));
+    ASSERT_TRUE(xprobe::WaitFor([&] { return alarm->GetAlarmGUIDs().GetCount() == 2; }, 10000))
+        << "pending: " << Joined(alarm->GetAlarmGUIDs());
     // The window shows its due alarms at its next check, up to a second after
     // it has them.
-    ASSERT_TRUE(xprobe::WaitFor([&] { return alarm->GetImpl().IsShown(); }, 5000));
+    ASSERT_TRUE(xprobe::WaitFor([&] { return alarm->GetImpl().IsShown(); }, 5000))
+        << "listed: " << Joined(alarm->GetVisibleAlarmGUIDs());
 
     Run("Global_DismissAll()");
-    EXPECT_TRUE(alarm->GetAlarmGUIDs().IsEmpty());
-    EXPECT_TRUE(xprobe::WaitFor([&] { return !alarm->GetImpl().IsShown(); }));
+    EXPECT_TRUE(alarm->GetAlarmGUIDs().IsEmpty()) << "pending: " << Joined(alarm->GetAlarmGUIDs());
+    EXPECT_TRUE(xprobe::WaitFor([&] { return !alarm->GetImpl().IsShown(); }))
+        << "listed: " << Joined(alarm->GetVisibleAlarmGUIDs());
 }
 
 TEST_F(CommonScripts, ShowScheduleDaysMovesTheScheduleOfItsWindow)
